Under UTF-8, the trigram symbols U+2630 to U+2637, the monogram and digram symbols U+268A to U+268F and the hexagram symbols U+4DC0 to U+4DFF count as one screen column, although Unicode 16 classes them as wide. They should take two columns, so that text containing them lines up. A width table that is out of order should also fail the build instead of silently giving wrong widths.

kWide lists the ranges of the basic plane that take two columns, and IsWideBeyondAscii searches it with std::lower_bound. The table matches an older state of the East Asian width data. It goes from 0x2614–0x2615 straight to 0x2648–0x2653, from 0x267F straight to 0x2693, and it leaves a hole between 0x4DBF and 0x4E00. Unicode 16 makes the trigrams, the monograms and digrams, and the hexagrams wide, and these characters fall exactly into those three gaps. CodePage::IsWide promises that under UTF-8 the East Asian wide characters take two columns, so the answer for them is now wrong.

Take U+4DC0. The first range whose Last is not below it is 0x4E00–0xA4C6, whose First is greater than 0x4DC0, so the result is false, meaning one column. With the hexagrams included, the range found is 0x3250–0xA4C6 and the result is true. For U+2630 the search now stops at 0x2648–0x2653 and returns false; with a range 0x2630–0x2637 in place it returns true.

The data belongs in the table, because a special case inside IsWideBeyondAscii would split the width data between two places. The hexagram block touches its neighbours on both sides, so I merge the three stretches into 0x3250–0xA4C6 and add the other two blocks as ranges of their own. The merge does not stretch the rule that only gaps of unassigned characters are bridged, since the hexagrams are assigned and are now wide themselves. The comment on the table should name Unicode 16, so that the next person to update it knows which data it follows.

The new ranges go into the middle of a long list, and std::lower_bound relies on the Last values being ascending. A misplaced row would still compile and would only give wrong widths for some characters. A small constexpr check with a static_assert catches this at build time: each range must not end before it starts, and each must start after the previous one ends. I write the check as a plain loop, because the constexpr standard algorithms need C++20 and I have not confirmed which language version the build uses. The check costs nothing at run time, and the comment at the search can point to it.

In total 78 characters change from one column to two, and the other characters keep their width. A terminal or font that follows older width data may still draw the 78 in one column, which is the price of following the newer standard. A test should pin both ends of each new block: U+2630, U+2637, U+268A, U+268F, U+4DC0 and U+4DFF are wide. It should also pin the neighbours that stay narrow, namely U+262F, U+2638, U+2689 and U+2690, as well as U+324F and U+A4C7 on either side of the merged range.

@@ -22,18 +22,29 @@
   char16_t Last;
 };
 
-/// Characters of the basic plane whose East Asian width is wide or full, ascending; gaps of
+/// Characters of the basic plane whose East Asian width is wide or full in Unicode 16, ascending; gaps of
 /// unassigned characters between them are bridged.
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
-    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
-    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
-    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
-    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
-    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
-    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAD9},
-    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2630, 0x2637}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x268A, 0x268F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAD9}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
 };
+
+/// Whether no range ends before it starts and each starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kWide), "kWide must be ascending, without overlaps");
 
 // Past the end it gives 0, which is no tail byte, so a sequence cut short by the end is malformed.
 unsigned ByteAt(std::string_view bytes, std::size_t i) {
@@ -136,8 +147,8 @@
 }
 
 bool Utf8CodePage::IsWideBeyondAscii(char16_t c) const {
-  // Finds the first range ending at or after c; c is wide only if that range also starts at or
-  // before it.
+  // Finds the first range ending at or after c, relying on the order that is asserted below kWide;
+  // c is wide only if that range also starts at or before it.
   const auto* range = std::lower_bound(std::begin(kWide), std::end(kWide), c,
                                        [](const Range& r, char16_t unit) { return r.Last < unit; });
   return range != std::end(kWide) && range->First <= c;
